Forcing a look-at constraint on a chore agent by value name misses look-ats that are mixed into the agent. Only the first mixer of that name is searched, and look-ats that reach it through a nested mixer, as a nested chore's probably do, are passed over. A script can therefore ask for a constraint and see the head ignore it. The call should reach look-ats in all mixers of the name, including mixers nested inside them. An empty name should stand for all of the agent's values, so that callers need not know the names. The answer should count the look-ats told.

ForceLookAtConstraint asks mMixers.FindValue for one value by name, takes its mixer, and walks that mixer's active and inactive entries. An entry counts when its value's type description is exactly that of Procedural_LookAt_Value and its mpOwner is set. The owner then receives the constraint in mForcedConstraint, and the call answers how many owners were told. That is correct for a look-at sitting directly in the first mixer of the name, but it falls short in three ways.

The first is nesting. A mixer may itself be the value of another mixer's entry, and its type description is not the look-at's, so the present loop hits continue and never looks inside it. A nested chore probably hands its mixed values to the outer agent instance in just this form. In that case a look-at authored in a nested chore cannot be reached through the outer instance, although it turns the same head.

The second is the lookup. AddAnimatedValue searches for a mixer by name, type and kind together, and creates a new one when no existing mixer fits. One name can therefore own several mixers. FindValue with the name alone yields a single value, so a look-at that landed in another mixer of that name is missed, and which one is missed depends on the order in which the values were bound.

The third is convenience, and it is the small option here. A caller who wants to limit all of an agent's look-ats has to know each value name. An empty Symbol is a natural way to say "no particular name", and it carries little meaning today: the lookup for it probably finds nothing and the call answers 0. I give it the meaning of all values, and state that in a comment at the function, because it is a visible change for anyone who passes an empty name.

I considered keeping FindValue and adding only a descent into nested mixers. That would leave the result dependent on which mixer of a name came first, and the empty name would need a loop of its own anyway. A single loop over mMixers with GetValueCount and GetValue serves a given name, several mixers of that name, and the empty name alike. The name test compares mName, which AddAnimatedValue sets on each mixer it makes.

The walk over one mixer moves into a free function, ForceLookAtsInMixer, because it has to call itself for nested mixers. A small companion, ForceLookAt, handles one value: it checks the exact type, makes the cast, reads the owner and stores the constraint. Keeping the type check next to the cast matters, since the check is what makes the cast valid. Both functions can live in the anonymous namespace, as they need nothing private from ChoreAgentInst. The member function looks up the type description once and passes it down.

Recursion is acceptable here. Its depth is the nesting depth of the mixers, and the mixer's AddEntry refuses a mixer that is itself or one of its own parents, so a cycle cannot form and the descent ends. An explicit stack would add code without a benefit. I try the look-at test first and ask for GetMixer only when it fails, so a direct look-at takes the same path as before. An entry with a null mpValue is still skipped, and so is a look-at without an owner.

Take a mixer named "head:procedural look" with one direct look-at and one entry whose value is a nested mixer holding a second look-at, and force constraint 1. The present loop tells the direct look-at, skips the nested mixer as a foreign type, and answers 1. With the new walk the nested mixer is entered, both owners have mForcedConstraint set to 1, and the answer is 2.

Now take two mixers sharing a name but differing in kind, where the first holds no look-at and the second holds one. If FindValue returns the first, the present code walks its entries, finds nothing, and answers 0. The new loop visits both and answers 1. With an empty name and two look-ats with owners, one in a head mixer and one in an eye mixer, the answer becomes 2.

Existing callers keep what they rely on. The script function calls this with a value name and a constraint and does not use the answer. The tests expect 1 for "head:procedural look" with a single look-at, both for constraint 1 and for kAnyConstraint, and 0 for "no such value". A name that matches no mixer still yields 0, because the loop then skips every value. The constraint is still passed through unchanged, so the value that lifts the limit reaches nested look-ats too, and a forced constraint can be undone by the same route.

One limit stays, and I keep it written down in the comment on the helper. A look-at held inside some other value that is not a mixer is still not recognised, because there is no general way here to ask such a value for its contents. The comment in AddAnimatedValue that explains why one name can have separate mixers is also worth a pointer to this function, since that rule is the reason for visiting more than one. The description at the top of the file should mention the forced constraints as well.

A test should pin down four things: a look-at inside a nested mixer is told and counted, a look-at in the second mixer of a name is told even when the first has none, an empty name reaches look-ats under two different names, and a named call leaves look-ats under other names alone. Forcing 1 and then -1 on the nested case would show that the limit can be lifted again. The entries should be covered in both the active and the inactive list, since the walk promises both at every level.

@@ -1,5 +1,6 @@
 // Chore agent instances: the resource controllers and their control tracks, the binding of played
-// values into the per-agent mixers, activation (attachments, walk reset) and the end.
+// values into the per-agent mixers, activation (attachments, walk reset), forced look-at constraints
+// and the end.
 #include "chore/ChoreInst.h"
 
 #include "animation/AnimationMixer.h"
@@ -127,6 +128,42 @@
     mixer->AddValue(controller, slot, weight);
 }
 
+// Sets the forced constraint of the look-at behind the value; false when the value is not a look-at
+// or has no owner.
+bool ForceLookAt(AnimationValueInterfaceBase* value, TypeDescription* lookAtType, int32_t constraint) {
+    // The exact type match is what makes the cast below valid.
+    if (value->GetTypeDescription() != lookAtType)
+        return false;
+    Procedural_LookAt* owner = static_cast<Procedural_LookAt_Value*>(value)->mpOwner;
+    if (!owner)
+        return false;
+    owner->mForcedConstraint = constraint;
+    return true;
+}
+
+// Forces the constraint on the look-ats in both lists of the mixer and of the mixers nested in it;
+// answers how many were told. A look-at held inside a value that is not a mixer is not recognised
+// and does not count.
+int32_t ForceLookAtsInMixer(AnimationMixerBase& mixer, TypeDescription* lookAtType, int32_t constraint) {
+    int32_t told = 0;
+    for (const LinkedList<AnimationMixerValueInfo, 0>* list :
+         {&mixer.GetActiveEntries(), &mixer.GetInactiveEntries()}) {
+        for (AnimationMixerValueInfo* entry = list->GetFirst(); entry; entry = list->GetNext(entry)) {
+            if (!entry->mpValue)
+                continue;
+            if (ForceLookAt(entry->mpValue, lookAtType, constraint)) {
+                ++told;
+                continue;
+            }
+            // A mixer refuses itself and its parents as values, so there is no cycle and the
+            // recursion goes only as deep as the mixers nest.
+            if (AnimationMixerBase* nested = entry->mpValue->GetMixer())
+                told += ForceLookAtsInMixer(*nested, lookAtType, constraint);
+        }
+    }
+    return told;
+}
+
 } // namespace
 
 // ---- Records ---------------------------------------------------------------------------------------
@@ -362,7 +399,7 @@
 
     TypeDescription* valueType = value->GetValueDescription();
     // Name, type and kind must all match, so two values of one name but different kinds get
-    // separate mixers.
+    // separate mixers. ForceLookAtConstraint visits each mixer of a name for that reason.
     AnimationValueInterfaceBase* mixer = mMixers.FindValue(name, valueType, kind);
     if (!mixer) {
         AnimationMixerBase* made = CreateAnimationMixer(valueType);
@@ -485,25 +522,18 @@
 }
 
 int32_t ChoreAgentInst::ForceLookAtConstraint(const Symbol& valueName, int32_t constraint) {
-    // Looks up by name alone, whatever the type or kind, and a value that is not a mixer yields 0.
-    AnimationValueInterfaceBase* value = mMixers.FindValue(valueName);
-    AnimationMixerBase* mixer = value ? value->GetMixer() : nullptr;
-    if (!mixer)
-        return 0;
+    // Matches by name alone, whatever the type or kind, so a name with several mixers has all of
+    // them visited. The empty name stands for all values of this instance. A value that is not a
+    // mixer adds nothing to the answer.
+    const bool everyValue = valueName == Symbol();
     TypeDescription* lookAtType = ::GetTypeDescription<Procedural_LookAt_Value>();
     int32_t told = 0;
-    for (const LinkedList<AnimationMixerValueInfo, 0>* list :
-         {&mixer->GetActiveEntries(), &mixer->GetInactiveEntries()}) {
-        for (AnimationMixerValueInfo* entry = list->GetFirst(); entry; entry = list->GetNext(entry)) {
-            // The exact type match is what makes the cast below valid. A look-at held inside
-            // another value is not recognised and does not count.
-            if (!entry->mpValue || entry->mpValue->GetTypeDescription() != lookAtType)
-                continue;
-            if (Procedural_LookAt* owner = static_cast<Procedural_LookAt_Value*>(entry->mpValue)->mpOwner) {
-                owner->mForcedConstraint = constraint;
-                ++told;
-            }
-        }
+    for (int32_t i = 0; i < mMixers.GetValueCount(); ++i) {
+        AnimationValueInterfaceBase* value = mMixers.GetValue(i);
+        if (!everyValue && !(value->mName == valueName))
+            continue;
+        if (AnimationMixerBase* mixer = value->GetMixer())
+            told += ForceLookAtsInMixer(*mixer, lookAtType, constraint);
     }
     return told;
 }
